Option values with a fraction are read correctly only while the process locale uses '.' as its decimal point. Under a locale with a decimal comma, "2.5" passes the form check and is then silently read as 2, and ".5" as 0, so a program runs with a number the user never typed. A '.' in an option should mean the same number in every locale, and the too-large check should follow. The rules for signs and digits, now spelled out separately in each number parser, should be stated once. Which texts count as well formed must not change.

The weakness is in how option_double divides its work. decimal_form checks the text against a fixed grammar in which the fraction starts with '.', and then strtod does the conversion. strtod does not use that grammar: it expects the decimal point of the current LC_NUMERIC locale. The two agree in the "C" locale, and they disagree as soon as the process runs with a locale whose decimal point is a comma.

The disagreement is silent because option_double passes nullptr as the end pointer. Take "2.5" under a decimal-comma locale. decimal_form returns true, strtod converts the "2" and stops at the '.', the result 2 is finite, and option_double stores 2 and returns true. With ".5" it is worse, since strtod finds no number at the start at all and returns 0, which is also stored as a success.

option_non_finite has the same fault. For "1.5e999" it asks decimal_form, which agrees, and then asks strtod, which under such a locale reads 1 and never reaches the exponent. So option_double accepts the text as 1, and option_non_finite says that nothing is wrong with it. In the "C" locale the same text overflows to infinity, option_double refuses it and option_non_finite returns true.

A C or C++ program starts in the "C" locale, so this only bites once something calls setlocale, either our own code or a library loaded into the process. I still have to check whether any of the programs does that today. I want the parser to be right regardless, because the result is a plausible wrong number rather than an error. peek/query_run.cpp, for example, passes its number options through option_double and complains only when the function returns false.

The smallest remedy would be to pass an end pointer and refuse the text when strtod stops early. That removes the silent truncation, but it makes "2.5" an error for a user who typed exactly what the grammar allows. Switching the locale around the call with setlocale is no better, because the locale belongs to the whole process and other threads may be formatting numbers at that moment.

std::from_chars ignores the locale and looks like the natural tool. However, its floating-point overloads arrived late in some standard libraries, and it reports out of range for values that are too small as well as for those that are too large. Today "1e-999" passes the finite check as a value that underflows to zero, and I want to keep that. I would need extra code to tell the two cases apart, so staying with strtod is the safer choice.

So I keep strtod and give it what it expects. The form check already walks over the '.', so it can remember where the point is. A small function, decimal_value, compares localeconv()->decimal_point with "." and calls strtod on the text directly when they match or when the text has no point. Otherwise it builds a std::string with the locale's decimal point in place of the '.', and converts that. The locale's decimal point is a string and may be longer than one byte, so I append it as a string instead of overwriting a character.

With this, "2.5" under a decimal-comma locale becomes "2,5" for strtod and comes back as 2.5, and ".5" becomes ",5" and comes back as 0.5. "1.5e999" becomes "1,5e999" and overflows to infinity as it should. In the "C" locale strtod receives the same pointer as before, so the values there are bit for bit what they are now. A text typed with a comma, "2,5", is still refused in any locale, because the grammar check runs before any conversion and knows only '.'.

Both callers of decimal_form go on to convert the text and test it for finiteness, so I would have to fix the conversion in two places. I would rather have one function, read_decimal, that checks the form, converts, and returns one of three outcomes: malformed, finite, or beyond the range of a double. option_double accepts only the finite outcome. option_non_finite returns true for the out-of-range outcome and goes on to the word comparison only for a malformed text, which is the order it follows now. The two functions then cannot disagree about the same text.

While I rewrite that walk, I also want the sign and digit rules in one place. The test for '-' or '+' stands in option_int64, twice in decimal_form and once more in option_non_finite, and the '0' to '9' comparison is repeated just as freely. skip_sign and skip_digits replace these copies. skip_digits may advance by nothing, so each caller decides whether an empty run is allowed by comparing the pointer before and after.

That comparison is where a slip would be easy. In option_int64 a run of digits must be non-empty and must end at the terminating NUL, so "-", " 5", "0x10" and "12a" all fail before strtoll, as they do now. In read_decimal the digits before and after the point may each be empty but not both, so "5." and ".5" pass while "." and "+" fail. The exponent needs its own non-empty run, so "1e" and "1e+" stay malformed. strtoll itself needs no change, since a plain run of digits contains no decimal point.

There are two smaller points. read_decimal has to keep the null check, because option_double relies on decimal_form for it. It also writes its result only for a finite number, and option_double stores into *out only after that outcome, so a refusal still leaves the caller's variable untouched. The string returned by localeconv can be overwritten by later locale calls, but decimal_value uses it at once and keeps no pointer to it.

A test should set LC_NUMERIC to a decimal-comma locale, skip the case when none is installed, and restore the old locale afterwards. Under it, "2.5" must give 2.5, ".5" must give 0.5, "-2.5E-1" must give -0.25, "2,5" must be refused, and "1.5e999" must be refused with option_non_finite returning true. The same texts belong in a run under the "C" locale, together with "5.", ".", "1e" and "1e-999" to pin the grammar and the underflow. The fuzz test in tests/fuzz/options_fuzz.cpp compares option_non_finite with a plain strtod, which remains valid as long as it runs in the "C" locale, as it probably does.

@@ -2,16 +2,19 @@
  * Matches command-line arguments against a table of exact option names and parses option values
  * strictly. scan_options walks argv once, stores value options and flags, and stops early for help
  * or errors. The number parsers check the text's form themselves before calling strtoll or strtod,
- * so those library calls never see blanks, hexadecimal or words. option_non_finite says why
- * option_double refused a text.
+ * so those library calls never see blanks, hexadecimal or words. The decimal point of an option is
+ * always '.', whatever the locale of the process: decimal_value hands strtod the point it expects.
+ * option_non_finite says why option_double refused a text.
  */
 #include "core/options.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "core/console_text.h"
 
@@ -52,15 +55,29 @@
     return -1;
 }
 
+namespace {
+
+// The position after an optional sign at p.
+const char *skip_sign(const char *p) {
+    return *p == '-' || *p == '+' ? p + 1 : p;
+}
+
+// The position after the digits at p: p itself when there are none, which the caller must check
+// where at least one is required.
+const char *skip_digits(const char *p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+}  // namespace
+
 bool option_int64(const char *text, int64_t *out) {
     if (!text) return false;
-    const char *p = text;
     // Sign and digits are checked first, so a lone "-", a leading blank or "0x10" fails here,
     // before strtoll could accept part of it.
-    if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') return false;
-    for (const char *q = p; *q; ++q)
-        if (*q < '0' || *q > '9') return false;
+    const char *digits = skip_sign(text);
+    const char *rest = skip_digits(digits);
+    if (rest == digits || *rest != '\0') return false;
     errno = 0;
     char *end = nullptr;
     const long long v = strtoll(text, &end, 10);
@@ -72,43 +89,65 @@
 
 namespace {
 
-bool decimal_form(const char *text) {
-    if (!text) return false;
+enum class decimal_kind { malformed, finite, beyond_range };
+
+// The value of text, which is in plain decimal notation with its '.' at point (null without one).
+// strtod expects the decimal point of the current locale and would stop at a '.' that is not it,
+// reading "2.5" as 2, so the locale's own point takes its place in a copy.
+double decimal_value(const char *text, const char *point) {
+    const char *locale_point = localeconv()->decimal_point;
+    if (!point || strcmp(locale_point, ".") == 0) return strtod(text, nullptr);
+    std::string localized(text, point);
+    localized += locale_point;
+    localized += point + 1;
+    return strtod(localized.c_str(), nullptr);
+}
+
+// Checks the form of text and converts it; *value is written only for a finite number.
+decimal_kind read_decimal(const char *text, double *value) {
+    if (!text) return decimal_kind::malformed;
     // Plain decimal notation only: strtod would also take hexadecimal,
     // "inf", "nan" and leading blanks, none of which a user means here.
-    const char *p = text;
-    if (*p == '-' || *p == '+') ++p;
-    bool digits = false;
-    for (; *p >= '0' && *p <= '9'; ++p) digits = true;
-    if (*p == '.')
-        for (++p; *p >= '0' && *p <= '9'; ++p) digits = true;
+    const char *whole = skip_sign(text);
+    const char *p = skip_digits(whole);
+    bool digits = p != whole;
+    const char *point = nullptr;
+    if (*p == '.') {
+        point = p;
+        p = skip_digits(point + 1);
+        if (p != point + 1) digits = true;
+    }
     // Each side may be empty but not both: ".5" and "5." pass, while "." and "+" fail.
-    if (!digits) return false;
+    if (!digits) return decimal_kind::malformed;
     if (*p == 'e' || *p == 'E') {
-        ++p;
-        if (*p == '-' || *p == '+') ++p;
+        const char *exponent = skip_sign(p + 1);
+        p = skip_digits(exponent);
         // An exponent needs at least one digit, so "1e" is refused.
-        if (*p < '0' || *p > '9') return false;
-        while (*p >= '0' && *p <= '9') ++p;
+        if (p == exponent) return decimal_kind::malformed;
     }
-    return *p == '\0';
+    if (*p != '\0') return decimal_kind::malformed;
+    const double v = decimal_value(text, point);
+    // 1e999 passes the form check, but strtod returns infinity for it.
+    if (!std::isfinite(v)) return decimal_kind::beyond_range;
+    *value = v;
+    return decimal_kind::finite;
 }
 
 }  // namespace
 
 bool option_double(const char *text, double *out) {
-    if (!decimal_form(text)) return false;
-    const double v = strtod(text, nullptr);
-    // 1e999 passes the form check, but strtod returns infinity for it.
-    if (!std::isfinite(v)) return false;
+    double v = 0;
+    if (read_decimal(text, &v) != decimal_kind::finite) return false;
     *out = v;
     return true;
 }
 
 bool option_non_finite(const char *text) {
     if (!text) return false;
-    if (decimal_form(text)) return !std::isfinite(strtod(text, nullptr));
-    const char *p = text + (*text == '-' || *text == '+' ? 1 : 0);
+    double ignored = 0;
+    const decimal_kind kind = read_decimal(text, &ignored);
+    if (kind != decimal_kind::malformed) return kind == decimal_kind::beyond_range;
+    const char *p = skip_sign(text);
     for (const char *word : {"inf", "infinity", "nan"}) {
         size_t i = 0;
         while (word[i] && (p[i] == word[i] || p[i] == word[i] - 'a' + 'A')) ++i;
